The tests for the task detail window cover the detail rows mostly through the static function that computes them, and hardly look at the details list on screen. A window could keep outdated rows, miss the Done row or ignore its clock unnoticed. Please check the displayed rows after a reload brings the store's copy, for an issue that turns out to be done, and after an issue leaves the store. Relative dates in the window should be tested against a fixed time. The date wording should also be covered for today, yesterday, tomorrow and dates several days away in both directions.

The loop over `cases` calls `TaskDetailView::detailRows` directly, joins each pair as "label=value" and compares the result with `c.rows`. That settles which rows an issue should have. It says nothing about the labels that the window creates from those rows, because no window is involved in that loop.

The end of `followsTheStoreAndKeepsItsIssueWhenItLeaves` shows the gap well. After the issue leaves the store, it checks the summary, the badge text "Backlog" and that the menu is visible again. The details list is not part of that final check. If the window went back to the opened issue but left a Project or Updated row from the store's copy behind, these checks would still pass.

The clock is a second gap. `TaskDetailView` has `setClock`, which its header describes as the way for tests to fix "now" for the relative dates. `detailRows` takes `now` as an argument, so calling it cannot show whether the window passes its own clock on. Only a window with a fixed clock and a dated issue can show that.

I need to read the list from the window. I add `shownRows`, which goes through the six labels that `detailRows` can give, from Status to Done, looks up the matching value label and writes "label=value" when there is one. A missing row is simply absent from the result. One comparison therefore covers both the values and the rows that must not be there, which separate lookups would cover only with an extra check per row.

The same text form is already built inside the loop over `cases`. I move that into `rowTexts`, so that the computed rows and the displayed rows can be compared as two lists of the same shape. The loop still compares the same strings with `c.rows` and reports `c.what` on a mismatch, so none of those cases is loosened.

`shownRows` relies on object names of the form "detailValue-" plus the row label. I expect the window to name every value label this way, but that is an inference about the window's code and the first run has to confirm it. The helper asks for the labels in a fixed order, so it checks presence and values but not the position on screen. The order of the computed rows is still covered by the loop over `cases`.

The first window test opens an issue that has only the status "Backlog", then loads a store copy that is in progress and has fixed timestamps. Before the load, the expected list is just "Status=Backlog". Afterwards it is Status, Project, Assignee, Created and Updated, all written out. I write these values out instead of deriving them from `view.current()`, because a comparison of two derived lists would also pass if the reload brought too little.

For the clock I use 2026-07-10 at 12:00 UTC and an updated time of 2026-07-09 at 12:00 UTC. The Updated row must then end in " · yesterday", whatever day the suite runs on. A window that used the system clock instead would give some other distance on nearly every day. I set the clock before `show` and before the load, so the test does not depend on whether `setClock` redraws the rows by itself.

The done case needs a different approach to dates. The fixture's `addIssue` fills in a resolution date of the current moment for status "10002", and the section query for Done may well have a time window, so an old fixed date might keep the issue out of the store. I therefore read the resolution date back from the fake Jira and set the window's clock 48 hours after it. The opened copy is in progress and must show no Done row. After the load the whole list must equal the computed rows, and its last entry must be "Done=" followed by the date text for that resolution moment.

Replaced rows need some care with timing. If the window disposes of old labels with `deleteLater`, a lookup straight after a refresh may still find one of them. I use `QTRY_COMPARE` for the comparisons after a load or a status change, because it repeats the lookup while events are processed. A row that really stays behind still fails when the time runs out. A plain `QCOMPARE` is enough for the freshly opened windows, since no row has been replaced by different content yet.

In the existing test about leaving the store, I add one comparison at the end: the list must be exactly "Status=Backlog". The opened issue there has the status "Backlog", as the badge check just above it shows. Take a window that restores the badge but leaves "Updated" on screen. The present checks accept it, while the new comparison sees two entries where one is expected and fails.

The date wording gets its own cases, because the rows depend on it. With `now` at 2026-07-10T12:00, the date 2026-07-07T12:00 must read as "3 days ago" and 2026-07-15T12:00 as "in 5 days". The other cases are today, yesterday and tomorrow. At present nothing fails if `dateText` mixes up the future and the past for such dates. With these cases, "2 days ago" or "5 days ago" in the wrong place is a mismatch.

All of these dates have the same time of day as `now`. `relativeDays` counts calendar days in the user's time zone, so dates at other hours could move across midnight on a machine far from UTC. With equal hours the distance stays the same unless the clocks change within that week of July. The expected day part comes from `JiraDate::dayLabel` instead of a literal such as "07 July 2026", since the month name follows the default locale. The distance words are literals, because those are what the cases are meant to pin down.

Apart from the tests, only the introductory comment has to change, because it lists what the file checks and what the helpers do. The program itself needs nothing. `setClock`, `current`, `dateText` and `detailRows` are all public, and the fixture already provides the load and the issues. I keep the three new tests as separate slots, so that a failure names the part that is wrong: the wording of a date, the rows after a reload, or the Done row.

@@ -1,8 +1,9 @@
 /*
  * Tests the Jira issue detail window: the static helpers that build date text and detail rows, the
  * header and footer for an issue with and without fields, and how the window follows the store. It
- * checks reloads, the transitions offered in the status menu, and the spinner shown during a
- * status change. The helpers turn Jira timestamps into time points and build IssueStatus values.
+ * checks reloads, the rows and dates of the details list on screen, the transitions offered in the
+ * status menu, and the spinner shown during a status change. The helpers turn Jira timestamps into
+ * time points, build IssueStatus values and write detail rows as "label=value" texts.
  * menuTitles rebuilds the StatusMenu before reading it, so the titles reflect the store's current
  * transitions.
  */
@@ -39,6 +40,29 @@
     return IssueStatus{name ? std::optional<std::string>(name) : std::nullopt, StatusCategory{category, {}}};
 }
 
+// The rows computed for the issue, as "label=value" in display order.
+QStringList rowTexts(const Issue& issue, Clock::time_point now)
+{
+    QStringList rows;
+    for (const auto& [label, value] : TaskDetailView::detailRows(issue, now)) {
+        rows << label + "=" + value;
+    }
+    return rows;
+}
+
+// The rows the window has on screen, in the same form. A row that is not there is left out.
+QStringList shownRows(const TaskDetailView& view)
+{
+    QStringList rows;
+    for (const char* label : {"Status", "Project", "Assignee", "Created", "Updated", "Done"}) {
+        const auto* value = view.findChild<QLabel*>(QString("detailValue-") + label);
+        if (value) {
+            rows << QString(label) + "=" + value->text();
+        }
+    }
+    return rows;
+}
+
 // The items the menu shows when it opens.
 QStringList menuTitles(StatusMenu* button)
 {
@@ -62,6 +86,9 @@
     void detailRowsFollowTheirConditions();
     void headerAndFooterFollowTheIssue();
     void followsTheStoreAndKeepsItsIssueWhenItLeaves();
+    void dateTextNamesTheDayAndItsDistance();
+    void detailsListFollowsTheStoreAndTheClock();
+    void detailsListShowsWhenADoneIssueWasFinished();
 };
 
 void TaskDetailViewTest::detailRowsFollowTheirConditions()
@@ -113,11 +140,7 @@
         {"nothing at all", IssueFields{}, {"Status=Unknown"}},
     };
     for (const Case& c : cases) {
-        QStringList rows;
-        for (const auto& [label, value] : TaskDetailView::detailRows(Issue{"1", "TB-1", c.fields}, now)) {
-            rows << label + "=" + value;
-        }
-        QVERIFY2(rows == c.rows, c.what);
+        QVERIFY2(rowTexts(Issue{"1", "TB-1", c.fields}, now) == c.rows, c.what);
     }
 }
 
@@ -163,6 +186,79 @@
     QCOMPARE(menu->badge()->text(), QString("In Progress"));
 }
 
+void TaskDetailViewTest::dateTextNamesTheDayAndItsDistance()
+{
+    // The dates share the time of day of "now", so each is a whole number of calendar days away.
+    const auto now = at("2026-07-10T12:00:00.000+0000");
+    struct Case
+    {
+        const char* date;
+        const char* distance;
+    };
+    const Case cases[] = {
+        {"2026-07-10T12:00:00.000+0000", "today"},
+        {"2026-07-09T12:00:00.000+0000", "yesterday"},
+        {"2026-07-11T12:00:00.000+0000", "tomorrow"},
+        {"2026-07-07T12:00:00.000+0000", "3 days ago"},
+        {"2026-07-15T12:00:00.000+0000", "in 5 days"},
+    };
+    for (const Case& c : cases) {
+        const auto date = at(c.date);
+        // The day part follows the default locale, so it is not written out here.
+        const QString expected = QString::fromStdString(JiraDate::dayLabel(date)) + QStringLiteral(" · ") + c.distance;
+        QCOMPARE(TaskDetailView::dateText(date, now), expected);
+    }
+}
+
+void TaskDetailViewTest::detailsListFollowsTheStoreAndTheClock()
+{
+    test::AppFixture fixture;
+    test::FakeIssue stored;
+    stored.created = "2026-07-08T12:00:00.000+0000";
+    stored.updated = "2026-07-09T12:00:00.000+0000";
+    const std::string key = fixture.addIssue("Write the report", "3", stored);
+
+    const auto now = at("2026-07-10T12:00:00.000+0000");
+    Issue opened{"", key, {}};
+    opened.fields.status = status("Backlog", "new");
+    TaskDetailView view(*fixture.store, opened);
+    view.setClock([now] { return now; });
+    view.show();
+    QCOMPARE(shownRows(view), QStringList{"Status=Backlog"});
+
+    // The store's copy brings the other rows, dated relative to the window's clock.
+    QVERIFY(fixture.load());
+    const QString created = TaskDetailView::dateText(at(stored.created.c_str()), now);
+    const QString updated = TaskDetailView::dateText(at(stored.updated.c_str()), now);
+    QVERIFY(updated.endsWith(QStringLiteral(" · yesterday")));
+    const QString assignee = QString::fromStdString(fixture.jira.user().displayName);
+    const QStringList expected{"Status=In Progress", "Project=TB", "Assignee=" + assignee, "Created=" + created,
+                               "Updated=" + updated};
+    QTRY_COMPARE(shownRows(view), expected);
+}
+
+void TaskDetailViewTest::detailsListShowsWhenADoneIssueWasFinished()
+{
+    test::AppFixture fixture;
+    // The fixture resolves a Done issue at the moment it adds it; the window's clock is two days on.
+    const std::string key = fixture.addIssue("Write the report", "10002");
+    const Clock::time_point finished = at(fixture.jira.issue(key)->resolutiondate->c_str());
+    const Clock::time_point now = finished + std::chrono::hours(48);
+
+    Issue opened{"", key, {}};
+    opened.fields.status = status("In Progress", "indeterminate");
+    TaskDetailView view(*fixture.store, opened);
+    view.setClock([now] { return now; });
+    view.show();
+    QCOMPARE(shownRows(view), QStringList{"Status=In Progress"});
+
+    QVERIFY(fixture.load());
+    QVERIFY(view.current().isDone());
+    QTRY_COMPARE(shownRows(view), rowTexts(view.current(), now));
+    const QString done = "Done=" + TaskDetailView::dateText(finished, now);
+    QCOMPARE(shownRows(view).last(), done);
+}
+
 void TaskDetailViewTest::followsTheStoreAndKeepsItsIssueWhenItLeaves()
 {
     test::AppFixture fixture;
@@ -213,6 +309,8 @@
     QCOMPARE(summary->text(), QString("Summary when opened"));
     QCOMPARE(menu->badge()->text(), QString("Backlog"));
     QVERIFY(menu->isVisible());
+    // No row of the store's copy stays behind in the details list.
+    QTRY_COMPARE(shownRows(view), QStringList{"Status=Backlog"});
 }
 
 QTEST_MAIN(TaskDetailViewTest)
